Some serial ports open normally, but their driver has no support for waiting on the ring-indicator line. On such a port the daemon logs an error and reopens the device again and again, about every three seconds, and its rings go unnoticed. Where the line itself can still be read, the daemon should keep the port open and notice rings by checking the line regularly, reporting a ring when it ends. It should log a warning when it starts doing so. If the line stops being readable, or never was, the port is logged and reopened as today.

The main loop in watch_modem depends on a single driver facility. It calls ioctl with TIOCMIWAIT and TIOCM_RNG, and a return of 0 means that a ring was counted. EINTR means that a signal arrived, and the loop goes round again. Every other error goes to the line that logs "%%m - reopening %s", after which the device is reopened.

That last path makes sense when the device is in trouble, because a fresh open may cure it. It makes no sense when the driver simply does not implement the wait, because the next open yields the same driver and the same refusal. The existing comment already recognises "a port that opens but cannot wait", but the only remedy is to slow the reopening down with reopen_pause, which uses REOPEN_PAUSE_SECONDS, that is 3.

Take a port whose driver answers the wait with ENOTTY. On the first pass failed_before is false, so the loop logs, sets failed_before to true and reopens at once. On the second pass the wait fails again, and because fd is valid and failed_before is true, the loop pauses for three seconds before it reopens. Every later pass repeats the second one. A ring that comes and goes during the pause reaches nobody, since the success branch that calls take_ring_event is never entered.

Many such ports can still report the present state of their modem lines through TIOCMGET, which sets the TIOCM_RNG bit while the ring indicator is on. That is enough to notice a ring: sample the bit at a fixed interval and report when it goes from on to off. I choose the end of the ring rather than its start because the driver's ring counter on Linux normally moves on the trailing edge, so both ways of watching then produce an event at the same moment.

I want polling only as a fallback. Waiting in the driver costs nothing while the line is quiet and does not miss short pulses, so a port that supports the wait must keep using it. Polling therefore starts only when the wait fails with ENOTTY or EINVAL, the two answers a kernel gives for a request it does not know, and only if the line can be read right then. An EIO from an unplugged adapter is a different matter and still leads to reopening.

The choice has to belong to one opening of the device, not to the whole run. The hangup handler also assigns modem_fd from open_modem with the current modem_dev, so a reload can put a quite different port behind the descriptor. The poller therefore records the value of modem_openings, which counts successful opens, and polling applies only while that value is current. After any reopening the loop tries the real wait first. I take the opening number in the same stretch in which the signals are blocked and fd is read, so if a handler replaces the modem just afterwards, the polling state is filed under the old opening and is simply ignored.

The sample is taken in that same blocked stretch, next to the call to rings_counted_meanwhile. No handler can then swap the descriptor between the reading of modem_fd and the ioctl. Only the pause between samples happens with the signals unblocked, and a signal is allowed to cut it short. This differs deliberately from reopen_pause, whose comment says that it lasts its full time: after a handler has run, looking at the line a little early does no harm.

A driver may lack the wait and still keep a ring counter. In that case the counter is the better source, because it also knows about rings that begin and end between two samples. When the counter is known, a poll reports a ring only if the counter moved, and the level of the line is recorded without being reported. Using both sources would risk two events for one ring if the line were seen to fall just before the counter was updated. The cost is that a driver which offers a counter but never counts rings in it would stay silent; I accept that, since the counter is already trusted in the same way next to the wait.

The interval is 50 milliseconds. A ring usually holds the line for about a second, so it spans many samples, and twenty wakeups a second are a small load. Without a counter, a pulse shorter than the interval can slip through, and so can a ring that comes and goes wholly while a handler is running. That is a limit of sampling, and it is still far better than a port on which no ring is noticed.

As an example, suppose the wait fails with ENOTTY, no counter is available, and the line reads off, on, on, off. The first reading is made when polling starts, so ringing is false. The next two samples store true and give Quiet, each followed by a pause. The last sample finds ringing true before and false after, so it gives Ring, and take_ring_event is called exactly once. If the line is already on when polling starts, ringing starts as true and the end of that ring is reported too.

Failure while polling goes through the same exit as a failed wait. If TIOCMGET fails, the outcome is Failed, the loop logs the error with the "reopening" message and the device is reopened. If the reopening itself fails, fd is -1, the next sample fails with EBADF, and the loop tries again just as it does today after a failed wait. The pacing by failed_before then covers both methods: the flag is set by either kind of failure on an open device, and it is cleared when the wait or a poll reports a ring. Its comment and the one above the pause need new wording to say so.

The message text needs some care, because log_line expands "%%m" from the current errno. Trying to read the line after a refused wait can overwrite errno, so I keep the error of the wait in a local variable and restore it before either message. A device that refuses both requests, as a pseudo-terminal probably does, thus logs the same reason as now and is reopened at the same pace. The new warning appears when polling starts, normally once for each opening.

To keep the loop readable I move the wait into a function that returns the same three outcomes as the poll: Quiet, Ring or Failed. The loop then has one branch for each outcome, whichever method produced it. The branch for a counter that moved before the wait stays as it is for ports that wait, while for polled ports the poll itself accounts for the movement. If the counter moved and the line cannot be read in the same pass, the ring is reported first and the failure is found on the next pass.

A test needs an ioctl whose answers can be scripted, since ordinary test machines have no such port. It should pin down four things: a wait refused with ENOTTY followed by readings of off, on and off gives one ring without a reopening; a moving counter gives one event and not two; a refused wait with an unreadable line still reopens with the original error text; and EIO from the wait never starts polling. A replaced modem during polling deserves a case as well, with the expectation that the wait is tried again on the new opening.

@@ -26,12 +26,24 @@
 
 constexpr time_t REOPEN_PAUSE_SECONDS = 3;
 
+// How often the ring-indicator line is read on a port that cannot wait. A
+// ring usually holds the line for about a second, many times this interval.
+constexpr long POLL_INTERVAL_MSEC = 50;
+
 // A signal cuts nanosleep short; the pause still lasts its full time.
 void reopen_pause()
 {
     struct timespec left = {REOPEN_PAUSE_SECONDS, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Here a signal may end the pause early: its handler may have replaced the
+// modem, and reading the line a little sooner does no harm.
+void poll_pause()
+{
+    struct timespec interval = {0, POLL_INTERVAL_MSEC * 1000000L};
+    nanosleep(&interval, nullptr);
 }
 
 void disable_echo(int fd)
@@ -139,6 +151,73 @@
     return moved;
 }
 
+// What one wait in the driver, or one poll of the line, came to.
+enum class Outcome {
+    Quiet,   // no ring has ended
+    Ring,    // a ring has ended
+    Failed,  // the device gave an error, which is in errno
+};
+
+// Waits in the driver until a ring ends or a signal arrives.
+Outcome wait_for_ring(RingCounter &counter, int fd)
+{
+    if (ioctl(fd, TIOCMIWAIT, TIOCM_RNG) == 0) {
+        rings_counted_meanwhile(counter, fd);
+        return Outcome::Ring;
+    }
+    if (errno == EINTR) {
+        log_line(LOG_DEBUG, 1000, "ioctl restarting - signal");
+        return Outcome::Quiet;
+    }
+    return Outcome::Failed;
+}
+
+// These errors say that the driver does not know the wait at all. Any other
+// is trouble with the device, which reopening may cure.
+bool wait_unsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// A port whose driver has no wait is polled instead, for as long as it stays
+// open. Like the ring counter, polling reports a ring when it ends.
+struct RingPoller {
+    bool active = false;
+    unsigned opened = 0;   // which opening of the device is polled
+    bool ringing = false;  // the line as last read
+};
+
+bool read_ring_line(int fd, bool *ringing)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    *ringing = (lines & TIOCM_RNG) != 0;
+    return true;
+}
+
+// False when the line cannot be read either.
+bool start_polling(RingPoller &poller, int fd, unsigned opening)
+{
+    poller.active = read_ring_line(fd, &poller.ringing);
+    poller.opened = opening;
+    return poller.active;
+}
+
+// Where the driver keeps a ring counter, it alone decides: it also has the
+// rings that began and ended between two polls, and no ring is taken twice.
+Outcome poll_for_ring(RingPoller &poller, const RingCounter &counter, bool moved, int fd)
+{
+    bool before = poller.ringing;
+    bool readable = read_ring_line(fd, &poller.ringing);
+    if (moved)
+        return Outcome::Ring;
+    if (!readable)
+        return Outcome::Failed;
+    bool ended = !counter.known && before && !poller.ringing;
+    return ended ? Outcome::Ring : Outcome::Quiet;
+}
+
 bool handled_signal_pending()
 {
     sigset_t pending;
@@ -156,7 +235,9 @@
 void watch_modem()
 {
     RingCounter counter;
-    // A wait failed on an open device and none has succeeded since.
+    RingPoller poller;
+    // The wait or a poll failed on an open device, and neither has reported
+    // a ring since.
     bool failed_before = false;
     gettimeofday(&last_ri, nullptr);
     for (;;) {
@@ -171,25 +252,46 @@
             continue;
         }
         int fd = modem_fd;
+        unsigned opening = modem_openings;
         bool moved = rings_counted_meanwhile(counter, fd);
+        bool polled = poller.active && poller.opened == opening;
+        Outcome outcome = Outcome::Quiet;
+        int error = 0;
+        if (polled) {
+            outcome = poll_for_ring(poller, counter, moved, fd);
+            error = errno;
+        }
         sigprocmask(SIG_UNBLOCK, &blocked_sigs, nullptr);
-        if (moved) {
+        if (moved && !polled) {
             take_ring_event();
             continue;
         }
-        if (ioctl(fd, TIOCMIWAIT, TIOCM_RNG) == 0) {
+        if (!polled) {
+            outcome = wait_for_ring(counter, fd);
+            error = errno;
+        }
+        if (outcome == Outcome::Ring) {
             failed_before = false;
-            rings_counted_meanwhile(counter, fd);
             take_ring_event();
             continue;
         }
-        if (errno == EINTR) {
-            log_line(LOG_DEBUG, 1000, "ioctl restarting - signal");
-            continue;
-        }
+        if (outcome == Outcome::Quiet) {
+            // A quiet wait was ended by a signal and needs no pause.
+            if (polled)
+                poll_pause();
+            continue;
+        }
+        if (!polled && wait_unsupported(error) && start_polling(poller, fd, opening)) {
+            errno = error;
+            log_line(LOG_WARNING, 1, "%%m - polling %s for rings", modem_dev);
+            continue;
+        }
+        // Trying to poll may have changed errno; the log names the first error.
+        errno = error;
         log_line(LOG_ERR, 10, "%%m - reopening %s", modem_dev);
-        // A port that opens but cannot wait would otherwise be reopened as
-        // fast as the machine can; a failed open has paused already.
+        // A port that opens but can be neither waited on nor polled would
+        // otherwise be reopened as fast as the machine can; a failed open has
+        // paused already.
         if (fd >= 0 && failed_before)
             reopen_pause();
         failed_before = failed_before || fd >= 0;
